The container layout and persona list tests read results without first checking that they are there. If the service regresses, they can run into undefined behaviour instead of reporting a failure. For the accepted persona, only the layout path is compared, so other wrong fields go unnoticed. A wrong result should show up as an ordinary test failure, and layout failures should identify the override being tried.

The container layout loop calls `layout.subdirectoriesOfClass(4)->size()` and `layout.subdirectoriesOfClass(14).error()` straight on the returned `std::expected`. The first is only defined when a list is there, the second only when an error is. Those are exactly the properties the checks are meant to establish, so they work while the service is right and become undefined behaviour once it is wrong. The persona test has the same flaw: `ASSERT_TRUE(list)` proves that parsing succeeded, but `list->front()` also needs at least one entry, and an empty vector is a perfectly valid success value.

Suppose a bad override for class 2 also spoiled class 4. Today `->size()` would read a vector that does not exist, and the outcome could be a crash, a random number or even 5. With the result held in a local variable and read through `value_or(Paths{})`, the size is 0, the comparison with 5 fails cleanly, and a separate check says that class 4 returned an error. Likewise, if class 14 suddenly had a list, the conditional form yields 0, which differs from `ContainerLayout::kUnknownClass`, whose value is 22. The check on `names` already uses that conditional form, so I follow it rather than bring in another idiom.

I prefer `EXPECT` to `ASSERT` inside the loop, because an `ASSERT` would end the test at the first bad override and hide how the remaining ones behave. That is only safe because every later read is defined whichever side the result holds. The error check on `names` and the checks on classes 4 and 14 also need `value.description()` in their messages. Without it, a failure there does not say which override was being tried; the "the others stay" text can remain beside it.

In the persona test, `ASSERT` is right, since nothing after it makes sense without an entry. If parsing fails, the error text from `parsePersonaList` belongs in the message. If the parser returned an empty list, the present code would call `front()` on it, whereas a size assertion reports 0 against 1. There is a second gap in the same spot. A parser that returned ID 0 for the `good` entry, which has ID 1000, would still pass as long as `layoutPath` came out as "/root/private/var/work". I therefore compare the unique string, the ID and the kind as well, and expect `bundleIdentifiers` to be empty because the entry does not supply that key.

All of these expectations follow from the input dictionary and the fields of `PersonaAttributes`, so a correct parser should satisfy them. I check the fields one by one rather than comparing whole structs: `PersonaAttributes` does have `operator==`, but a mismatch there would probably be printed as raw bytes, while separate checks name the wrong field. The existing expected values all stay: 5 entries for class 4, error 22 for a rejected override, and the rooted layout path.

@@ -59,10 +59,16 @@
     const auto names = layout.subdirectoriesOfClass(2);
     EXPECT_EQ(names.value_or(Paths{}), paths) << value.description();
     // A rejected override gives error 22 (EINVAL) rather than an empty list.
-    EXPECT_EQ(names ? 0 : names.error(), paths.empty() ? 22U : 0U);
+    EXPECT_EQ(names ? 0 : names.error(), paths.empty() ? 22U : 0U) << value.description();
     // A bad override for class 2 leaves class 4 with its 5 default entries.
-    EXPECT_EQ(layout.subdirectoriesOfClass(4)->size(), 5U) << "the others stay";
-    EXPECT_EQ(layout.subdirectoriesOfClass(14).error(), ContainerLayout::kUnknownClass);
+    const auto others = layout.subdirectoriesOfClass(4);
+    EXPECT_TRUE(others) << value.description();
+    EXPECT_EQ(others.value_or(Paths{}).size(), 5U)
+        << "the others stay: " << value.description();
+    // A class that is in neither the table nor the file is an error; a list here would count as 0.
+    const auto unknown = layout.subdirectoriesOfClass(14);
+    EXPECT_EQ(unknown ? 0 : unknown.error(), ContainerLayout::kUnknownClass)
+        << value.description();
   }
 }
 
@@ -93,8 +99,17 @@
 TEST(PersonaList, IsGoodAsAWholeOrNotAtAll) {
   const Value good = persona("work", 1000, "enterprise", "LayoutPath", "/private/var/work");
   const auto list = parsePersonaList(Value::Array{good}, "/root");
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->front().layoutPath, "/root/private/var/work");
+  ASSERT_TRUE(list) << list.error();
+  // One entry in, one persona out: each field as the entry has it, with the root in front of the
+  // layout path.
+  ASSERT_EQ(list->size(), 1U);
+  const PersonaAttributes& work = list->front();
+  EXPECT_EQ(work.uniqueString, "work");
+  EXPECT_EQ(work.personaID, 1000U);
+  EXPECT_EQ(work.kind, PersonaKind::enterprise);
+  EXPECT_EQ(work.layoutPath, "/root/private/var/work");
+  // The entry has no BundleIdentifiers.
+  EXPECT_TRUE(work.bundleIdentifiers.empty());
   // Each bad entry, placed after a good one, must make the whole list fail, not just drop that
   // entry.
   for (const Value& bad :
